The colour-noise filter tests always run the filter over the whole image, so nothing here checks the working rectangle that `FilterColorNoise` accepts. A filter that ignored the rectangle, or stopped one row or column short of its edge, would still pass. Please cover a run limited to a part of the image, for a colour image in the RGB model and for one in the YUV model. Pixels outside the rectangle must keep their values, colour noise inside it must drop, and in YUV the smoothing must reach the rectangle's border rows and columns, since its coordinates are inclusive.

The fixture's `Run` takes a radius and a threshold and passes `test::WholeImage(1)` to `FilterColorNoise`. For the 40 x 30 image that `ColourNoise` makes, this rectangle is x 0..39 and y 0..29, so it has no outside. Whatever the filter does with its `rect` argument, a test that goes through `Run` cannot tell a filter that respects the rectangle from one that always processes the full planes.

The filter's header states the contract: planes 2 and 3 of the source are smoothed into the destination, which is a copy of the source, inside `rect`. `TWorkRect` is documented as inclusive image coordinates. Two properties follow. Pixels outside the rectangle keep the copied values, and the rows and columns at `x1`, `x2`, `y1` and `y2` belong to the smoothed part. Both are easy to break when a kernel's loops are rewritten, and neither is pinned down by a whole-image run.

I want the tests to choose the rectangle without changing how the existing ones read. So I add `RunIn`, which takes the rectangle first, and let `Run` forward to it with the whole image. Making the rectangle a defaulted last parameter of `Run` is less attractive, because the default would be computed from slot 1 anew at each call, and the call itself would not show that. Calling `FilterColorNoise` directly in each new test would repeat the result copy and the poll.

`ChromaSpread` has the same limitation: it sums |plane 1 - plane 3| over a fixed area, x 2..17 and y 2..7, with the image width 40 written into its index. For a partial run I need to measure well inside the rectangle, so it takes the area as a parameter and reads pixels through `At`. The old area becomes the constant `GreyArea`, and the existing comparison passes it for both slots. It still sums the same 96 pixels, so that check keeps its meaning and its factor of 0.5.

Both new tests use one rectangle, x 4..24 and y 4..25. It leaves a margin on all four sides of the image, so a spill in any direction is caught. It also cuts through the red square, which spans x 20..29 and y 10..19, so the outside contains both grey and red pixels. The rectangle has 21 x 22 = 462 pixels, which leaves 738 of the 1200 outside.

For the RGB image the outside comparison needs a tolerance. The header says that source and destination are converted to YUV for the time of the filter and then back, so the values carry float rounding. I use 1e-2, the tolerance that the threshold 0 check already applies to the same kind of round trip. The noise has a standard deviation of 25, so real smoothing outside the rectangle would exceed that tolerance almost at once. Inside, I measure x 7..16 and y 7..22, which keeps three pixels, the radius of the run, between the measured area and the rectangle's edge. There the spread must fall below half of the source's.

For the YUV image no model conversion is needed, so the comparison can be exact. Each pixel of planes 2 and 3 outside the rectangle must equal the source. This is also the right place for the border check: I count the changed pixels in the first and last column and the first and last row of the rectangle, and expect each count to be above zero. I do not demand that every border pixel changes, because a pixel whose neighbours all lie beyond the threshold may rightly keep its value.

Two faulty filters show the difference. Suppose a filter ignores `rect`. Under the present fixture it receives 0..39 and 0..29 and behaves correctly, so nothing fails. With the rectangle 4..24 by 4..25 it also smooths the pixel at x 0, y 0, and the outside comparison fails. Now suppose a filter treats `x2` as exclusive. At present it would miss column 39, which the old spread area, ending at x 17, does not reach. In the YUV test column 24 stays equal to the source, `right` stays 0, and the expectation fails.

The failure messages should name the plane and the position, because a spill past one side and a shifted rectangle look alike without coordinates. The comment at the top lists what these tests establish, so it should mention the rectangle too. Seeds 5 and 6 are fixed, which keeps the images repeatable with a given standard library. The half-spread bound is statistical, but it averages over 160 pixels, so I expect a comfortable margin.

@@ -1,6 +1,7 @@
 // Colour-noise filter: grey images stay, the colour-difference planes are
 // smoothed while the brightness stays, the image returns in its own colour
-// model, and a threshold of 0 changes nothing.
+// model, a threshold of 0 changes nothing, and pixels outside the working
+// rectangle stay.
 #include <cmath>
 #include <random>
 
@@ -15,10 +16,11 @@
 
 class ColorNoise : public test::KernelTest {
 protected:
-  bool Run(float radius, float threshold) {
+  bool Run(float radius, float threshold) { return RunIn(test::WholeImage(1), radius, threshold); }
+  bool RunIn(const TWorkRect& rect, float radius, float threshold) {
     test::MakeResult(1, 2);
     TFilterPoll poll;
-    return FilterColorNoise(1, 2, test::WholeImage(1), radius, threshold, poll);
+    return FilterColorNoise(1, 2, rect, radius, threshold, poll);
   }
   static float Luminance(int slot, size_t i) {
     const TImageSlot& im = Store.Image[size_t(slot)];
@@ -37,14 +39,18 @@
   UpdateMinMax(slot);
 }
 
-double ChromaSpread(int slot) {
+// Grey pixels above and left of the red square.
+constexpr TWorkRect GreyArea{2, 17, 2, 7};
+// A part of the image with a margin on every side; it cuts through the red square.
+constexpr TWorkRect InnerRect{4, 24, 4, 25};
+
+bool Inside(const TWorkRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+double ChromaSpread(int slot, const TWorkRect& area) {
   const TImageSlot& im = Store.Image[size_t(slot)];
   double s = 0;
-  for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 18; ++x) {
-      const size_t i = size_t(y * 40 + x);
-      s += std::fabs(im.Planes[1][i] - im.Planes[3][i]);
-    }
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) s += std::fabs(im.At(1, x, y) - im.At(3, x, y));
   return s;
 }
 
@@ -55,7 +61,7 @@
   EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
   for (size_t i = 0; i < Store.Image[1].PixelCount(); ++i)
     ASSERT_NEAR(Luminance(2, i), Luminance(1, i), 2e-3f) << i;
-  EXPECT_LT(ChromaSpread(2), 0.5 * ChromaSpread(1));
+  EXPECT_LT(ChromaSpread(2, GreyArea), 0.5 * ChromaSpread(1, GreyArea));
   // The red square keeps its colour: its neighbours differ by far more than the threshold.
   EXPECT_NEAR(Store.Image[2].At(1, 25, 15), Store.Image[1].At(1, 25, 15), 60);
   // Threshold 0 counts no neighbour: the image comes back as it was, to float rounding.
@@ -79,5 +85,44 @@
                          Store.Image[2].Planes[1].begin()));
 }
 
+TEST_F(ColorNoise, RgbPixelsOutsideTheRectangleStay) {
+  ColourNoise(1, 5);
+  ASSERT_TRUE(RunIn(InnerRect, 3, 60));
+  const TWorkRect measured{7, 16, 7, 22};
+  EXPECT_LT(ChromaSpread(2, measured), 0.5 * ChromaSpread(1, measured));
+  const TImageSlot& source = Store.Image[1];
+  const TImageSlot& result = Store.Image[2];
+  // Equal to float rounding: both images went to YUV and back.
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < source.Height; ++y)
+      for (int x = 0; x < source.Width; ++x)
+        if (!Inside(InnerRect, x, y))
+          ASSERT_NEAR(result.At(p, x, y), source.At(p, x, y), 1e-2f) << p << ": " << x << ", " << y;
+}
+
+TEST_F(ColorNoise, YuvRectangleIsSmoothedUpToItsBorder) {
+  ColourNoise(1, 6);
+  RGBtoYUV(1);
+  ASSERT_TRUE(RunIn(InnerRect, 3, 60));
+  const TImageSlot& source = Store.Image[1];
+  const TImageSlot& result = Store.Image[2];
+  for (int p = 2; p <= 3; ++p) {
+    int left = 0, right = 0, top = 0, bottom = 0;  // changed pixels on the border lines
+    for (int y = 0; y < source.Height; ++y)
+      for (int x = 0; x < source.Width; ++x) {
+        const bool changed = result.At(p, x, y) != source.At(p, x, y);
+        if (!Inside(InnerRect, x, y)) ASSERT_FALSE(changed) << p << ": " << x << ", " << y;
+        left += changed && x == InnerRect.x1;
+        right += changed && x == InnerRect.x2;
+        top += changed && y == InnerRect.y1;
+        bottom += changed && y == InnerRect.y2;
+      }
+    EXPECT_GT(left, 0) << p;
+    EXPECT_GT(right, 0) << p;
+    EXPECT_GT(top, 0) << p;
+    EXPECT_GT(bottom, 0) << p;
+  }
+}
+
 }  // namespace
 }  // namespace astrelon
